The comment "asUInt reads a whole number exactly, or says it does not fit; asInt saturates" sits above a test about temporaries, and that test checks neither promise. A slip at the ends of the 64-bit ranges would pass unnoticed, although row counters and unsigned keys can reach them.

Please add coverage for whole numbers up to and past those limits:

- reading them through `asInt` and `asUInt`, including fractions, negatives and other kinds
- the empty rule
- equality
- addition inside a block

The existing checks should stay as they are, and the library should not change.

I start from the comment in front of `TemporariesHandOverTheirParts`. It promises that `asUInt` reads exactly or says the number does not fit, and that `asInt` saturates. The test below it opens with static assertions about what accessors return on a temporary, which is a different subject. The comment therefore describes a check that is not there, and the sensible repair is to supply the check rather than delete the sentence.

The two accessors deserve it because they take different routes. `Number` holds an exact mantissa in a 128-bit integer. `toInt` answers inline when there are no decimals and the mantissa fits in a signed 64-bit integer, and it calls `toIntSlow` for everything else. A test that uses only small integers never leaves the inline route, so saturation and truncation would go unexercised.

Parsing has a similar seam. `parseShort` accepts at most 18 digits and returns false on the next one, after which `parseWide` takes over. The largest signed value has 19 digits and the largest unsigned value has 20, so numerals at both limits go through `parseWide`. I want each number checked both as a C++ integer and as a numeral, because the constructor and the parser could go wrong independently.

The neighbouring tests are also mild about size. Around the number checks in `EmptyRule` I see 0, 0.001 and -1. Around those in `KindsAndEquality` I see 2 and 2.50, and the `add` block is called with 2 and 3. An implementation that narrowed the mantissa to 64 bits, or compared exact numbers as doubles, would satisfy all of these. The same limits therefore belong there too, in a few lines each.

For the main sweep I go around every power of two that fits in 64 bits, taking the value before it, the value itself and the value after it. This matches the file's stated habit of sweeping to catch slips that appear only at certain sizes. A hand-picked list would cover the two limits but could miss a fault at 32 bits. A small helper, `expectReadsBack`, builds the value in both ways and checks `asUInt`, `asInt` and `toString`, so the loop itself stays short.

The expected signed result is computed in the helper as the number itself when it is at most the largest signed value, and that largest value otherwise. For 9223372036854775807 both accessors give the number. For 9223372036854775808 `asUInt` still gives the number, while `asInt` must give 9223372036854775807, because the header says the read saturates. The present lines try neither input, so a wrapped, negative result for the second one would go unnoticed.

The negative side gets its own loop, since `asUInt` must refuse those values while `asInt` must return them unchanged. It covers the negated powers of two from -1 down to -4611686018427387904. The smallest signed value is checked separately because its positive counterpart does not fit in the signed type, so it cannot be formed by the same negation without overflow.

Past the range, I check one step beyond each signed limit and then numbers far beyond them: a 38-digit numeral, which is the most the exact form holds, and doubles of magnitude 1e30. The doubles matter because converting an out-of-range double directly to an integer is undefined behaviour in C++, so saturation has to be decided before the cast. I also include 9223372036854775807.9, which truncates to the limit rather than going past it.

Truncation gets a sweep over the digit count. The whole part grows from 1 to 18 digits and ".9" is appended, so the numeral has between 2 and 19 digits in total. The last step crosses from `parseShort` into `parseWide`. In the first step the text is "2.9": `asInt` must give 2, its negative must give -2, and `asUInt` must give no value. Rounding instead of truncating would produce 3, and flooring would produce -3 for the negative.

For `asUInt` I list the refusals: negatives, 18446744073709551616, fractions both small and near the top, and a double far too large. Other kinds are refused as well, so the text "12" gives no value even though it looks like a number. I also pin down that `Number::toUInt` leaves its output alone on failure, because the header says "out untouched". The numeral "-0" is accepted as 0, because its mantissa is zero and not below it.

I deliberately leave out whether "5.00" or the double 5.0 counts as whole for `asUInt`. The header says a number with a fraction is refused, but it does not spell out what trailing zero decimals mean. A test should not settle that by accident, so every expected value I use follows from a documented rule.

In the older tests I choose values that expose particular shortcuts. For emptiness, 2^32 and 2^64 have all-zero low 32 and 64 bits, so a narrowed zero test would call them empty. For equality, 2^53 and 2^53 + 1 become the same double, and the largest unsigned value shares its bits with -1. The new lines require each of these pairs to differ.

For the block, `add` is called with the largest signed value and 1. The sum must equal 2^63, read back through `asUInt` as exactly that, and saturate through `asInt`. Adding 1 to the largest unsigned value must give 2^64, which `asUInt` then refuses. This shows that arguments and results keep their full width on the way through `Args`, which the call with 2 and 3 cannot show.

The supporting changes are small. The limits come from `std::numeric_limits`, so I include `<limits>` and name three constants in the anonymous namespace instead of repeating casts. `asUInt` results are compared with unsigned 64-bit values, and refusals use `has_value()`, which avoids signed comparisons and any need to print `std::nullopt`. The opening comment of the file gains a mention of these reads, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the dynamic Value type and nearby helpers: which values count as empty, kind letters and
- * equality across kinds, 1-based shared arrays and callable blocks, what accessors return on
+ * equality across kinds, 1-based shared arrays and callable blocks, reads of whole numbers up to
+ * the 64-bit limits and past them, what accessors return on
  * temporaries, Date validity, day counts and display through the process-wide date format, and the
  * text helpers for trimming, case, hashing and appending. Sweeps over every length and position
  * catch slips that show only at certain sizes, and DateFormatGuard restores the global format so
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,6 +29,23 @@
   Number n;
   EXPECT_TRUE(Number::parse(text, n)) << text;
   return n;
+}
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that n, given as an integer and as a numeral, reads back exactly through asUInt and
+// toString, and through asInt as itself or, when too large, as the largest signed value.
+void expectReadsBack(std::uint64_t n) {
+  const std::string text = std::to_string(n);
+  const bool fitsSigned = n <= static_cast<std::uint64_t>(kInt64Max);
+  const std::int64_t asSigned = fitsSigned ? static_cast<std::int64_t>(n) : kInt64Max;
+  for (const Value& v : {Value(n), Value(num(text))}) {
+    EXPECT_EQ(v.asUInt(), n) << text;
+    EXPECT_EQ(v.asInt(), asSigned) << text;
+    EXPECT_EQ(v.toString(), text);
+  }
 }
 
 // Whether items() may be called on a V.
@@ -48,6 +67,10 @@
   EXPECT_TRUE(Value(num("0.000")).isEmpty());
   EXPECT_FALSE(Value(num("0.001")).isEmpty());
   EXPECT_FALSE(Value(-1).isEmpty());
+  // 2^32 and 2^64 are not 0, though their low 32 and 64 bits are.
+  EXPECT_FALSE(Value(std::uint64_t{1} << 32).isEmpty());
+  EXPECT_FALSE(Value(num("18446744073709551616")).isEmpty());
+  EXPECT_FALSE(Value(kInt64Min).isEmpty());
   EXPECT_TRUE(Value("").isEmpty());
   // Strings holding only blanks, tabs, carriage returns and line feeds count as empty.
   EXPECT_TRUE(Value(" \t\r\n ").isEmpty());
@@ -85,6 +108,14 @@
   // Numbers compare by value across integer, double and exact decimal forms.
   EXPECT_EQ(Value(2), Value(2.0));
   EXPECT_EQ(Value(num("2.50")), Value(2.5));
+  // 2^53 and 2^53 + 1 round to the same double, yet as exact numbers they differ.
+  const std::int64_t doubleLimit = std::int64_t{1} << 53;
+  EXPECT_FALSE(Value(doubleLimit) == Value(doubleLimit + 1));
+  // The largest unsigned value has the bits of -1 but is another number.
+  EXPECT_FALSE(Value(kUInt64Max) == Value(-1));
+  EXPECT_FALSE(Value(kUInt64Max) == Value(num("18446744073709551616")));
+  EXPECT_EQ(Value(kUInt64Max), Value(num("18446744073709551615")));
+  EXPECT_EQ(Value(kInt64Min), Value(num("-9223372036854775808")));
   // Values of different kinds are never equal, not even 0 and false or nil and empty text.
   EXPECT_FALSE(Value(2) == Value("2"));
   EXPECT_FALSE(Value(0) == Value(false));
@@ -119,6 +150,15 @@
 
   Value add = Callable([](Args args) { return Value(args[0].asNumber() + args[1].asNumber()); });
   EXPECT_EQ(add(2, 3), Value(5));
+  // Sums past the 64-bit limits stay exact on their way through a block.
+  const std::uint64_t pastSigned = std::uint64_t{1} << 63;
+  Value sum = add(kInt64Max, 1);
+  EXPECT_EQ(sum, Value(pastSigned));
+  EXPECT_EQ(sum.asUInt(), pastSigned);
+  EXPECT_EQ(sum.asInt(), kInt64Max);
+  sum = add(kUInt64Max, 1);
+  EXPECT_EQ(sum, Value(num("18446744073709551616")));
+  EXPECT_FALSE(sum.asUInt().has_value());
   EXPECT_TRUE(Value(5).call().isNil());
 }
 
@@ -138,6 +178,84 @@
 }
 
 // asUInt reads a whole number exactly, or says it does not fit; asInt saturates.
+TEST(Value, WholeNumbersReadBackAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    expectReadsBack(power - 1);
+    expectReadsBack(power);
+    expectReadsBack(power + 1);
+  }
+  expectReadsBack(kUInt64Max);
+
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t n = -(std::int64_t{1} << bit);
+    EXPECT_EQ(Value(n).asInt(), n);
+    EXPECT_EQ(Value(num(std::to_string(n))).asInt(), n);
+    EXPECT_FALSE(Value(n).asUInt().has_value()) << n;
+  }
+  // The smallest signed value has no positive counterpart to negate.
+  EXPECT_EQ(Value(kInt64Min).asInt(), kInt64Min);
+  EXPECT_EQ(Value(num("-9223372036854775808")).asInt(), kInt64Min);
+  EXPECT_EQ(Value(kInt64Min).toString(), "-9223372036854775808");
+}
+
+TEST(Value, AsIntSaturatesPastTheSignedRange) {
+  EXPECT_EQ(Value(num("9223372036854775808")).asInt(), kInt64Max);
+  EXPECT_EQ(Value(num("-9223372036854775809")).asInt(), kInt64Min);
+  // The fraction goes first, so these two land on the limits themselves.
+  EXPECT_EQ(Value(num("9223372036854775807.9")).asInt(), kInt64Max);
+  EXPECT_EQ(Value(num("-9223372036854775808.9")).asInt(), kInt64Min);
+  const std::string nines(38, '9');  // the most digits an exact number holds
+  EXPECT_EQ(Value(num(nines)).asInt(), kInt64Max);
+  EXPECT_EQ(Value(num("-" + nines)).asInt(), kInt64Min);
+  EXPECT_EQ(Value(1e30).asInt(), kInt64Max);
+  EXPECT_EQ(Value(-1e30).asInt(), kInt64Min);
+  // Another kind reads as 0, even a text that looks like a number.
+  EXPECT_EQ(Value("12").asInt(), 0);
+  EXPECT_EQ(Value(true).asInt(), 0);
+  EXPECT_EQ(Value().asInt(), 0);
+}
+
+// Numerals of up to 18 digits are parsed apart from longer ones; with its
+// fraction digit, the last numeral here has 19.
+TEST(Value, AsIntDropsTheFractionAtEveryLength) {
+  EXPECT_EQ(Value(2.9).asInt(), 2);
+  EXPECT_EQ(Value(-2.9).asInt(), -2);
+  EXPECT_EQ(Value(num("-0.999")).asInt(), 0);
+  std::string digits;
+  std::int64_t whole = 0;
+  for (int len = 1; len <= 18; ++len) {
+    const int digit = 1 + len % 9;
+    digits += static_cast<char>('0' + digit);
+    whole = whole * 10 + digit;
+    const Value above(num(digits + ".9"));
+    const Value below(num("-" + digits + ".9"));
+    EXPECT_EQ(above.asInt(), whole);
+    EXPECT_EQ(below.asInt(), -whole);
+    EXPECT_FALSE(above.asUInt().has_value()) << digits;
+  }
+}
+
+TEST(Value, AsUIntRefusesWhatDoesNotFit) {
+  for (const Value& v : {Value(-1), Value(num("18446744073709551616")), Value(num("0.5")),
+                         Value(num("18446744073709551614.5")), Value(2.5), Value(1e30)}) {
+    EXPECT_FALSE(v.asUInt().has_value()) << v.toString();
+  }
+  // Another kind is refused rather than read as 0.
+  for (const Value& v : {Value(), Value("12"), Value(true), Value(Date::fromYMD(2020, 1, 1)), Value::array({1})}) {
+    EXPECT_FALSE(v.asUInt().has_value()) << v.kindLetter();
+  }
+  EXPECT_EQ(Value(num("-0")).asUInt(), 0u);  // a sign alone does not make zero negative
+
+  // A refused number leaves the caller's variable as it was.
+  std::uint64_t out = 7;
+  EXPECT_FALSE(num("-1").toUInt(out));
+  EXPECT_FALSE(num("18446744073709551616").toUInt(out));
+  EXPECT_EQ(out, 7u);
+  EXPECT_TRUE(num("18446744073709551615").toUInt(out));
+  EXPECT_EQ(out, kUInt64Max);
+}
+
 TEST(Value, TemporariesHandOverTheirParts) {
   // Called on a temporary, asString, str and number return by value; on an lvalue str returns a
   // reference, and items() is callable only on an lvalue.
